Reading an exact sum costs more than the question needs. IsZero and == carry all 136 digits into a full copy before they look at any of them, even when the lowest digits already decide the answer. Value builds a whole second accumulator, and carries it again, whenever the sum is negative. The statistics code asks these questions of five sums at a time, so the waste adds up. Reads should stop once the answer is settled, and a negative sum should need no second accumulator. Results and stored bytes must stay exactly as they are.

The digits are kept uncarried between additions, so a stored slot by itself says little about the sum. Whoever reads the sum has to carry first. Today there is one way to do that: Normalized allocates an output array, walks every slot below the top one, masks off 32 bits, passes the rest upwards, and finally adds the last carry to the top digit. All three reads start from that complete array.

For IsZero this is the wrong shape. It calls Normalized, which settles the whole array, and only then loops over the copy looking for a digit that is not 0. The loop does return early, but by then the expensive part is done. The operator== has the same problem twice over: it normalizes both operands completely and compares the two arrays afterwards.

Value has a different kind of waste. When the top digit is negative, it creates an ExactSum named negated, fills its slots with the negated digits, and calls Normalized on that. So a negative sum pays for a second zero-initialized accumulator, a loop to fill it, and a second full carry. The cost depends on the sign alone, although the magnitude can be derived directly from digits that are already carried.

The fact that makes early exit possible is that a carry only moves upwards. Once a digit has received the carry from below and been masked, nothing that happens in higher slots can change it. A reader that goes from the lowest digit up therefore sees final values, and it may stop at the first one that answers its question. That holds for any pair of sums, whatever additions produced their slots.

I therefore put the carry step into a small class in the anonymous namespace, CarriedDigits, whose Next gives one carried digit per call. It holds a reference to the slots, an index and the current carry, and it never writes to the slots. Normalized becomes a loop that fills its array from Next, so the carry rule exists in one place and the early-exit reads cannot drift away from the full read. Everything stays local to this source file, because the class declaration does not need to change.

IsZero then asks for digits until one is nonzero, and operator== advances one reader per operand until the digits differ. It is tempting to test or compare the raw slots instead, but that would be wrong. A slot holding 2^32 with -1 in the slot above it is a zero sum with two nonzero slots, and two equal sums can hold different slots. The carry has to stay in the loop, and only the copy and the unneeded tail can go.

Take a sum that holds just 1.0. Its only nonzero digit is a 1 in digit 68, which matches the example of -1.0 in Value. Under the present lines, IsZero produces all 136 digits, then scans digits 0 to 68 and returns false. Under the new lines it calls Next 69 times, sees the 1, and returns false without writing any array. Comparing 1.0 with an empty sum stops at the same digit, where today both operands are carried to the top.

A sum that really is zero still needs the full walk, since no digit short of the top can prove it. That matters because the statistics code checks d.n == 0 and then asks IsZero of five sums in a row, and I expect the zero answer to be common there. In that case the gain is only the array that is no longer filled and then scanned, so I do not want to claim more than that.

For the negative case in Value, I move the search for the lowest nonzero digit ahead of the sign test and negate the carried digits in place from there. Zeros below that digit stay zeros under negation. The lowest nonzero digit becomes 2^32 minus itself, which is still nonzero and still fits in 32 bits, so low is the same before and after. Each digit above it is subtracted with a borrow of 1, and the top digit takes the last borrow. The helper NegateFrom does this in one short loop.

With -1.0, Normalized gives 0xFFFFFFFF in digit 68 and in every digit above it, with -1 at the top. Today those are copied with their signs flipped into negated and carried again, which leaves 1 in digit 68. With the new lines, digit 68 computes 0 minus 0xFFFFFFFF, which masks to 1 and borrows 1. Each digit above computes -1 minus 0xFFFFFFFF, which masks to 0 and borrows again, and the top digit becomes -1 minus -1, which is 0. Both ways give negative, low 68 and digits {1}.

Zero needs a moment of care, because Value ends with a line that clears the sign when there are no digits. A negative top digit is itself nonzero, so a sum with no nonzero digit can never have set negative in the first place. That line has nothing left to correct, and I drop it while keeping its explanation beside the sign test. For zero, low still runs to kDigits and digits stays empty, so the form Value returns for it is the same. Since the number of digits is known before the copy loop, I also reserve the vector once instead of letting push_back grow it.

Overflow is worth rechecking, since the carry now happens in new code. The comment on kNormalizeEvery bounds the slots at about 2^62 between carries. The carry that Next adds is that amount shifted right by 32 bits, about 2^30, so the sum stays well inside an int64. This is the same arithmetic as before, and I extend the comment to say so. In NegateFrom the inputs are already carried, so every difference there is tiny by comparison.

Some comments become false and have to follow. The description at the head of the source says that IsZero and == go through Normalized, which stops being true. The remark in FromBytes that Normalized settles the digits when the sum is read has the same problem. Loaded negative sums are a useful case here, because their slots are signed and uncarried: a single stored digit 5 with a negative sign sits as -5 and reads as 2^32 - 5. IsZero sees that as nonzero at once, and == compares it correctly with a sum that reached the same value through additions.

Tests should pin down results, because those must not move. I would compare sums reached in different orders, including ones whose slots differ while their values agree, and sums that differ only in a high digit or only in sign. IsZero should be checked after additions that cancel across a digit boundary. Value deserves negative sums with one digit, with several digits, and with zero digits between nonzero ones, each checked against the magnitude of the positive counterpart. A round trip of a negative sum through AppendBytes and FromBytes, ending in ==, ties Value and == together.

@@ -2,9 +2,10 @@
  * Keeps an exact sum of doubles and of products of two doubles as 136 signed 32-bit digits held in
  * 64-bit slots, in units of 2^-2176. Add and AddProduct split each finite value into a whole
  * number and a power of two, and AddAt adds it as up to three 32-bit pieces without carrying.
- * Normalized does the carrying after every 2^30 counted additions and on each read. Value, IsZero
- * and == go through it, and AppendBytes and FromBytes turn Value's trimmed sign-and-magnitude form
- * into bytes and back.
+ * CarriedDigits does the carrying, one digit at a time from the lowest up. Normalized runs it over
+ * the whole array after every 2^30 counted additions and for Value, while IsZero and == stop at the
+ * first digit that settles their answer. AppendBytes and FromBytes turn Value's trimmed
+ * sign-and-magnitude form into bytes and back.
  */
 #include "engine/exact_sum.h"
 
@@ -16,7 +17,8 @@
 
 constexpr std::int64_t kDigitMask = 0xFFFFFFFF;
 // One call moves a digit by less than 2^32, so 2^30 calls stay under 2^62 and the int64 digits
-// cannot overflow between carries.
+// cannot overflow between carries. The carry that CarriedDigits adds to a slot is about 2^30 at
+// most, so it fits as well.
 constexpr std::uint32_t kNormalizeEvery = 1U << 30;
 
 // A finite double as m·2^exponent with m a whole number below 2^53.
@@ -39,6 +41,43 @@
 
 int SignOf(double v, int sign) { return v < 0 ? -sign : sign; }
 
+using Digits = std::array<std::int64_t, ExactSum::kDigits>;
+constexpr std::size_t kTopDigit = ExactSum::kDigits - 1;
+
+// Reads the digits of a sum from the lowest up, carrying on the way, and leaves the stored slots as
+// they are. A carry only moves upwards, so a digit handed out is final and a reader may stop at any
+// point.
+class CarriedDigits {
+public:
+    explicit CarriedDigits(const Digits& slots) : m_slots(slots) {}
+
+    // The next digit: in [0, 2^32) below the top, signed at the top. At most kDigits calls.
+    std::int64_t Next() {
+        const std::int64_t t = m_slots[m_index] + m_carry;
+        if (m_index++ == kTopDigit) return t;
+        m_carry = t >> ExactSum::kDigitBits;  // arithmetic: a negative digit borrows
+        return t & kDigitMask;
+    }
+
+private:
+    const Digits& m_slots;
+    std::size_t m_index = 0;
+    std::int64_t m_carry = 0;
+};
+
+// Negates carried digits in place and leaves them carried. `low` is the lowest nonzero digit: the
+// zeros below it stay, and it becomes 2^32 minus itself, so it is the lowest nonzero one afterwards
+// too.
+void NegateFrom(std::size_t low, Digits& digits) {
+    std::int64_t borrow = 0;  // 0 or -1
+    for (std::size_t i = low; i < kTopDigit; ++i) {
+        const std::int64_t t = borrow - digits[i];
+        digits[i] = t & kDigitMask;
+        borrow = t >> ExactSum::kDigitBits;
+    }
+    digits[kTopDigit] = borrow - digits[kTopDigit];
+}
+
 }  // namespace
 
 void ExactSum::AddAt(std::uint64_t m, int position, int sign) {
@@ -79,47 +118,48 @@
 
 std::array<std::int64_t, ExactSum::kDigits> ExactSum::Normalized() const {
     std::array<std::int64_t, kDigits> out{};
-    std::int64_t carry = 0;
-    for (std::size_t i = 0; i + 1 < kDigits; ++i) {
-        const std::int64_t t = m_digits[i] + carry;
-        out[i] = t & kDigitMask;
-        carry = t >> kDigitBits;  // arithmetic: a negative digit borrows
-    }
-    out[kDigits - 1] = m_digits[kDigits - 1] + carry;
+    CarriedDigits carried(m_digits);
+    for (std::int64_t& digit : out) digit = carried.Next();
     return out;
 }
 
 bool ExactSum::IsZero() const {
-    const auto digits = Normalized();
-    for (const std::int64_t d : digits) {
-        if (d != 0) return false;
+    // The slots alone do not tell: 2^32 in one and -1 in the next one up make zero.
+    CarriedDigits carried(m_digits);
+    for (std::size_t i = 0; i < kDigits; ++i) {
+        if (carried.Next() != 0) return false;
     }
     return true;
 }
 
-bool operator==(const ExactSum& a, const ExactSum& b) { return a.Normalized() == b.Normalized(); }
+bool operator==(const ExactSum& a, const ExactSum& b) {
+    // Equal sums may hold different slots, but their carried digits agree.
+    CarriedDigits left(a.m_digits);
+    CarriedDigits right(b.m_digits);
+    for (std::size_t i = 0; i < ExactSum::kDigits; ++i) {
+        if (left.Next() != right.Next()) return false;
+    }
+    return true;
+}
 
 ExactSum::Canonical ExactSum::Value() const {
     Canonical value;
     auto digits = Normalized();
-    // Example: -1.0 normalizes to 0xFFFFFFFF in digit 68 and every digit above it, with -1 at the
-    // top. Negated and carried again, it leaves 1 in digit 68, giving negative, low 68, digits
-    // {1}.
-    if (digits[kDigits - 1] < 0) {
-        // The magnitude of a negative sum: its digits negated, carried again.
-        value.negative = true;
-        ExactSum negated;
-        for (std::size_t i = 0; i < kDigits; ++i) negated.m_digits[i] = -digits[i];
-        digits = negated.Normalized();
-    }
     std::size_t low = 0;
     while (low < kDigits && digits[low] == 0) ++low;
+    // Example: -1.0 normalizes to 0xFFFFFFFF in digit 68 and every digit above it, with -1 at the
+    // top. Negated from digit 68 up, it leaves 1 there and zeros above, giving negative, low 68,
+    // digits {1}. The top digit of zero is 0, so zero carries no sign, which is why FromBytes
+    // refuses a negative zero.
+    if (digits[kTopDigit] < 0) {
+        value.negative = true;
+        NegateFrom(low, digits);
+    }
     std::size_t high = kDigits;
     while (high > low && digits[high - 1] == 0) --high;
     value.low = static_cast<int>(low);
+    value.digits.reserve(high - low);
     for (std::size_t i = low; i < high; ++i) value.digits.push_back(static_cast<std::uint32_t>(digits[i]));
-    // Zero carries no sign, which is why FromBytes refuses a negative zero.
-    if (value.digits.empty()) value.negative = false;
     return value;
 }
 
@@ -159,7 +199,7 @@
         // nonzero; with a count of 1, the only digit is both.
         const bool end = i == 0 || i + 1 == *count;
         if (end && *digit == 0) return std::nullopt;  // not canonical
-        // Digits go in signed and uncarried; Normalized settles them when the sum is read.
+        // Digits go in signed and uncarried; CarriedDigits settles them when the sum is read.
         sum.m_digits[*low + i] = sign * static_cast<std::int64_t>(*digit);
     }
     if (*count == 0 && *negative != 0) return std::nullopt;
